The registry tests are thorough for quotes but thin for klines and ticks. The kline symbol getter is checked only on an empty registry, ticks are covered by a single entry, and the threaded test appends quotes alone, so a torn copy across the three kinds would go unnoticed. Please extend the tests so that the symbol getters are checked on filled registries, repeated klines and ticks are shown to add no entry, one symbol can be held as all three kinds, and concurrent reads are checked for consistency between kinds. Registry behaviour stays as it is.

The registry keeps three kinds of subscription, namely quotes, klines and ticks, and GetContent lists all of them with type codes 0, 1 and 2. The tests lean towards the first kind. The threaded test calls only QuoteAppend in its writer, and its final check looks only at GetQuoteSymbolSet. I want klines and ticks to get comparable attention, because the GUI reads this registry from its own thread and probably shows all three kinds.

The clearest gap is GetKlineSymbols. The empty-registry test expects it to be empty, but the kline checks on filled registries go through GetContent or the return value of klineAppend. If the getter returned each symbol once, or returned nothing, an empty registry would not reveal it. The getter should therefore be checked where the answer is not trivial, and the best place is the kline test that already holds three entries with one symbol appearing twice.

In that test the present lines assert a size of 3 and check the entry at index 1, which is the SHFE kline with duration 300000000000. I also check index 0, which is DCE.m2205 with 60000000000, and index 2, which is SHFE.cu2201 with 60000000000. Then GetKlineSymbols must return DCE.m2205, SHFE.cu2201, SHFE.cu2201. A getter that dropped the duplicate would give two symbols and fail, whereas the present lines would not notice.

The same test is a natural home for the repeat case. Appending SHFE.cu2201 with 300000000000 again must return the same three symbols, and the whole content list must equal the earlier one. I compare against a named list rather than against a second getter call inside the same EXPECT_EQ. The order in which the two arguments are evaluated is unspecified, so a comparison between two live calls could hide an extra entry.

The joined-key test has a small related hole. X1 with 10 and X with 110 share the key X110, and GetContent is expected to list only X1 with duration 10. Under the present lines the kline getter is not asked about this case. I add that it returns just X1, so both views of the registry agree on which entry survives.

The getters must also stay within their own kind. In the quote test the present lines count three entries, and a count does not say that they are quotes or which symbols they hold. I check the symbols with type 0 in order and expect the kline getter to stay empty. In the mixed test, where the list holds C.quote, B.kline and A.tick, the quote getter must return only C.quote and the kline getter only B.kline.

Ticks need a test of their own. TickAppend returns nothing, so its effect has to be read through GetContent. I append SHFE.cu2201, DCE.m2205 and SHFE.cu2201 again, each with duration 0, and expect two entries, DCE first. This pins both the handling of repeats and the ordering by key, because the append order is the opposite of the expected order.

A second new test uses a single symbol for all three kinds. The header describes the key as the symbol followed by the decimal duration, and the kinds live in separate maps, so a quote, a kline and a tick on SHFE.cu2201 must coexist. The expected list is type 0 with -1, type 1 with 60000000000 and type 2 with 0. The mixed test uses a different symbol for each kind, so it cannot show this.

The threaded test promises consistent copies, but the present lines only check that the size does not fall. Even with more kinds being written, that check alone would be weak. Suppose GetContent copied the quotes under the lock, released it, and then copied the ticks. A reader might get 3 quotes and 40 ticks, and the size could still grow from one read to the next. The size check would accept that copy.

So I let the writer append a quote, then a kline, then a tick for each symbol. Every operation holds the mutex, so a copy can only fall between two of these calls. The quotes are then never fewer than the klines, the klines never fewer than the ticks, and the quotes lead the ticks by at most one. For example, a copy taken after the quote and kline of S.2 holds 3 quotes, 3 klines and 2 ticks, so the size is 8 and all the checks pass. The torn copy with 3 quotes and 40 ticks fails at once. The existing check on the size stays alongside these.

The joined keys deserve care here, since a collision would break both the counts and the final total. All klines use the one duration 60000000000 and all ticks use 0, so two different symbols always give two different keys within a kind. The tick key of S.1 is S.10 and that of S.10 is S.100, for instance. After the join I can therefore expect 2000 symbols of each kind. The loop counts stay at 2000. The writer does more work per symbol and the lists grow longer, so the test runs somewhat longer, which I accept.

To count or list one kind I need to filter a GetContent result, so I add a small helper that takes the copied list rather than the registry. That choice matters in the reader loop: the three counts must come from the same copy, and a helper that called GetContent itself would compare three different moments. I also bring the comment at the top up to date, since it describes what the last test does. The registry itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the SubscribeSymbol registry, which records quote, kline and tick subscriptions. Each test
  * checks what an append call returns and what GetContent lists afterwards: entry order, the type
- * code of each entry and its duration. The last test calls GetContent from a second thread while
- * another thread is appending.
+ * code of each entry and its duration. The symbol getters are checked on filled registries too. The
+ * last test calls GetContent on one thread while another thread appends all three kinds.
  */
 #include "web_gui/subscribed_instrument.h"
 
@@ -27,6 +27,16 @@
   return out;
 }
 
+// Picks the symbols of one type code out of a GetContent copy, in list order. It takes the copy, not
+// the registry, so that several types can be compared as of the same moment.
+Symbols SymbolsOfType(const std::vector<SubscribedContent>& contents, int32_t type) {
+  Symbols out;
+  for (const auto& c : contents) {
+    if (c.type == type) out.push_back(c.symbol);
+  }
+  return out;
+}
+
 TEST(SubscriptionRegistry, EmptyRegistryReturnsEmptyCopies) {
   SubscribeSymbol registry;
   EXPECT_TRUE(registry.GetQuoteSymbolSet().empty());
@@ -47,6 +57,9 @@
   EXPECT_EQ(registry.QuoteAppend(Symbols{}), registry.GetQuoteSymbolSet());
   // Five appends named three distinct symbols, so there are three entries. Repeats add none.
   EXPECT_EQ(registry.GetContent().size(), 3u);
+  // All three are listed as quotes, and the kline getter does not pick them up.
+  EXPECT_EQ(SymbolsOfType(registry.GetContent(), 0), (Symbols{"CFFEX.IF2101", "DCE.m2205", "SHFE.cu2201"}));
+  EXPECT_TRUE(registry.GetKlineSymbols().empty());
 }
 
 TEST(SubscriptionRegistry, KlineEntriesFollowTheJoinedKeyOrder) {
@@ -63,6 +76,14 @@
   ASSERT_EQ(contents.size(), 3u);
   // Index 1 is the middle key from the order above: the 300-second SHFE kline, with type code 1.
   EXPECT_EQ(contents[1], std::make_tuple(1, std::string("SHFE.cu2201"), int64_t{300000000000}));
+  EXPECT_EQ(contents[0], std::make_tuple(1, std::string("DCE.m2205"), int64_t{60000000000}));
+  EXPECT_EQ(contents[2], std::make_tuple(1, std::string("SHFE.cu2201"), int64_t{60000000000}));
+  // The getter keeps one symbol per entry, and repeating a kline adds no entry.
+  const Symbols symbols{"DCE.m2205", "SHFE.cu2201", "SHFE.cu2201"};
+  EXPECT_EQ(registry.GetKlineSymbols(), symbols);
+  EXPECT_EQ(registry.klineAppend({"SHFE.cu2201"}, 300000000000L), symbols);
+  EXPECT_EQ(Contents(registry), contents);
+  EXPECT_TRUE(registry.GetQuoteSymbolSet().empty());
 }
 
 // "X1"+"10" and "X"+"110" both join to "X110". The second append finds that key taken and adds
@@ -72,6 +93,7 @@
   registry.klineAppend({"X1"}, 10);  // key "X110"
   registry.klineAppend({"X"}, 110);  // key "X110" as well
   EXPECT_EQ(Contents(registry), (std::vector<std::tuple<int32_t, std::string, int64_t>>{{1, "X1", 10}}));
+  EXPECT_EQ(registry.GetKlineSymbols(), (Symbols{"X1"}));
 }
 
 TEST(SubscriptionRegistry, ContentListsQuotesThenKlinesThenTicksWithTheirTypes) {
@@ -83,24 +105,61 @@
   // in. A quote reports duration -1, and a tick keeps the 0 it was given.
   EXPECT_EQ(Contents(registry), (std::vector<std::tuple<int32_t, std::string, int64_t>>{
                                     {0, "C.quote", -1}, {1, "B.kline", 60000000000}, {2, "A.tick", 0}}));
+  // Each symbol getter covers its own kind, so the tick shows up in neither.
+  EXPECT_EQ(registry.GetQuoteSymbolSet(), (std::set<std::string>{"C.quote"}));
+  EXPECT_EQ(registry.GetKlineSymbols(), (Symbols{"B.kline"}));
+}
+
+TEST(SubscriptionRegistry, RepeatedTicksAddNoEntryAndListInKeyOrder) {
+  SubscribeSymbol registry;
+  registry.TickAppend("SHFE.cu2201", 0);
+  registry.TickAppend("DCE.m2205", 0);
+  registry.TickAppend("SHFE.cu2201", 0);
+  EXPECT_EQ(Contents(registry), (std::vector<std::tuple<int32_t, std::string, int64_t>>{
+                                    {2, "DCE.m2205", 0}, {2, "SHFE.cu2201", 0}}));
+}
+
+TEST(SubscriptionRegistry, OneSymbolCanBeQuoteKlineAndTickAtOnce) {
+  SubscribeSymbol registry;
+  registry.TickAppend("SHFE.cu2201", 0);
+  registry.klineAppend({"SHFE.cu2201"}, 60000000000L);
+  registry.QuoteAppend("SHFE.cu2201");
+  EXPECT_EQ(Contents(registry),
+            (std::vector<std::tuple<int32_t, std::string, int64_t>>{
+                {0, "SHFE.cu2201", -1}, {1, "SHFE.cu2201", 60000000000}, {2, "SHFE.cu2201", 0}}));
 }
 
 TEST(SubscriptionRegistry, ReadersOnAnotherThreadSeeConsistentCopies) {
   SubscribeSymbol registry;
   std::thread writer([&registry] {
-    for (int i = 0; i < 2000; ++i) registry.QuoteAppend("S." + std::to_string(i));
+    for (int i = 0; i < 2000; ++i) {
+      const std::string symbol = "S." + std::to_string(i);
+      registry.QuoteAppend(symbol);
+      registry.klineAppend({symbol}, 60000000000L);
+      registry.TickAppend(symbol, 0);
+    }
   });
   size_t last = 0;
   for (int i = 0; i < 2000; ++i) {
     // Each GetContent call is a copy taken while the writer keeps appending. The size it reports
     // may stay the same or grow but must never fall.
-    const size_t n = registry.GetContent().size();
-    EXPECT_GE(n, last);
-    last = n;
+    const auto contents = registry.GetContent();
+    EXPECT_GE(contents.size(), last);
+    last = contents.size();
+    // The writer appends quote, kline and tick in that order for each symbol. Within one copy the
+    // klines therefore lie between quotes and ticks, and the quotes lead the ticks by at most one.
+    const size_t quotes = SymbolsOfType(contents, 0).size();
+    const size_t klines = SymbolsOfType(contents, 1).size();
+    const size_t ticks = SymbolsOfType(contents, 2).size();
+    EXPECT_GE(quotes, klines);
+    EXPECT_GE(klines, ticks);
+    EXPECT_LE(quotes, ticks + 1);
   }
   writer.join();
-  // Once the writer has joined, all 2000 distinct symbols must be in the set.
+  // Once the writer has joined, all 2000 distinct symbols must be there for each kind.
   EXPECT_EQ(registry.GetQuoteSymbolSet().size(), 2000u);
+  EXPECT_EQ(registry.GetKlineSymbols().size(), 2000u);
+  EXPECT_EQ(SymbolsOfType(registry.GetContent(), 2).size(), 2000u);
 }
 
 }  // namespace
